On a Mac, the named checks from isLeopardOrHigher to isSierraOrHigher give wrong answers. They compare the kernel release from uname with macOS numbers, but a Darwin kernel is numbered differently: Darwin 12 is Mountain Lion, yet it passes as Sierra, and Darwin 9 is Leopard, yet it fails the Leopard check. Code shared with the macOS tools relies on these checks, so they should answer for the macOS release that is actually running. Results on other systems, results under overrideVersion, and the kernel numbers that version() and isOSVersionAtLeast work with should stay as they are.

The eight named checks all go through isOSVersionAtLeast with macOS numbers, from 10, 5, 0 for isLeopardOrHigher to 10, 12, 0 for isSierraOrHigher. The running side of that comparison is version(), which parses the release field of uname unless an override is set. On a Mac, that field holds the Darwin kernel release and not the macOS version. The two schemes both contain numbers around 10, so the comparison looks plausible but compares unrelated values.

The error goes in both directions. Mac OS X 10.5.8 runs Darwin 9.8.0, and since 9 is below 10, isLeopardOrHigher answers false on Leopard itself. Mac OS X 10.6.8 runs Darwin 10.8.0, which compares as if it were macOS 10.8.0, so isMountainLionOrHigher answers true on Snow Leopard. From Darwin 11 on, the major number alone exceeds 10, so every named check is true, including isSierraOrHigher on Lion.

The obvious repair is to make version() itself return the macOS version on a Mac. I decide against it, because an existing test requires version() to equal versionFromRelease(names.release), and that would no longer hold on a Mac. It would also change osVersionString() and isOSVersionAtLeast for any caller that already works with kernel numbers. The fault lies in the named checks, since they are the functions that claim to know macOS releases, so the translation belongs there and version() keeps its meaning.

The checks then need to know whether the numbers come from a Darwin kernel, and version() returns only the triple. The sysname field of the same uname result holds that answer: it reads "Darwin" on a Mac. I therefore move the body of version() into an internal currentSystem(), which returns the triple together with an isDarwin flag, and version() returns just the triple. One uname call supplies both facts, and the override is consulted in one place. The lock is still released before uname runs, and a failed uname still gives the all-zero version.

A runtime test of sysname suits this better than an #ifdef for the platform. The file already relies on uname, and this way the same code is compiled on every system, so a build on Linux also checks the Darwin branch for errors. The cost is one short string comparison next to a system call, which does not matter.

The translation itself is small. For the releases in question, the Darwin major number is the macOS minor number plus 4: Darwin 9 is 10.5, Darwin 16 is 10.12 and Darwin 19 is 10.15. The kernel's own minor and bug-fix numbers do not match those of macOS, since 16.7.0 belongs to 10.12.6. I leave the translated bug-fix part at zero instead of guessing it. That loses nothing here, because every named check asks for a bug-fix part of 0.

From Darwin 20 on, macOS leaves the 10.x series, and the formula would produce releases such as 10.16 that do not fit. I map all those kernels to 11.0.0. This is deliberately a lower bound and not the exact version, because the checks ask for nothing above 10.12, and any version from 11 up passes them all. An exact table would need attention whenever the macOS numbering changes, without altering a single answer. At the other end, a Darwin release that cannot be parsed has major 0 and becomes 10.-4.0, which fails every named check, just as the all-zero version does today.

The override needs care. Tests set values such as 10.12.0 or 10.4.11 and expect the named checks to read them as macOS versions. If an overridden 10.12.0 were translated on a Mac, it would be treated as Darwin 10 and become 10.6.0, and isSierraOrHigher would wrongly turn false. currentSystem() therefore reports isDarwin as false for an override, so its numbers go into the comparison untouched. The comment in overrideVersion should say so, because it currently mentions only version().

With the new code, release "10.8.0" on Darwin translates to 10.6.0, so isSnowLeopardOrHigher is true, while isLionOrHigher and isMountainLionOrHigher are false. Release "9.8.0" translates to 10.5.0, so isLeopardOrHigher becomes true and isSnowLeopardOrHigher stays false. A Linux release such as "6.1.0-13-amd64" still compares as 6.1.0 and fails all eight checks, because isDarwin is false there and the numbers are not translated.

The existing tests for the override and for version() should hold unchanged, and they already guard the two easiest mistakes: translating an override and altering version(). The Darwin branch depends on the host's sysname, so a test of it has to run on a Mac. It could read uname itself and expect isSierraOrHigher to be true exactly when the kernel's major number is at least 16, and isLeopardOrHigher exactly when it is at least 9. On other hosts, a useful addition is that each named check agrees with isOSVersionAtLeast for the same numbers.

@@ -1,4 +1,5 @@
-// The running system's version and comparisons with it.
+// The running system's version and comparisons with it. The named macOS checks translate a Darwin
+// kernel release to the macOS release it belongs to.
 #include "TLOSDetect.h"
 
 #include <charconv>
@@ -11,21 +12,33 @@
 // The version set by overrideVersion, read under overrideMutex.
 std::optional<TLOSDetect::Version> overridden;
 
-} // namespace
+struct System {
+    TLOSDetect::Version version;
+    // Whether version is the release of a Darwin kernel; false for an override.
+    bool isDarwin = false;
+};
 
-TLOSDetect::Version TLOSDetect::version()
+// The override if one is set, else what uname tells of the running system.
+System currentSystem()
 {
     {
         // The lock is scoped to the override check and is released before uname runs.
         const std::lock_guard lock(overrideMutex);
         if (overridden)
-            return *overridden;
+            return {*overridden, false};
     }
     struct utsname names {};
     // A failed uname gives the all-zero version.
     if (::uname(&names) != 0)
         return {};
-    return versionFromRelease(names.release);
+    return {TLOSDetect::versionFromRelease(names.release), std::string_view(names.sysname) == "Darwin"};
+}
+
+} // namespace
+
+TLOSDetect::Version TLOSDetect::version()
+{
+    return currentSystem().version;
 }
 
 TLOSDetect::Version TLOSDetect::versionFromRelease(std::string_view release)
@@ -78,18 +91,43 @@
     return osVersionString();
 }
 
-bool TLOSDetect::isLeopardOrHigher() { return isOSVersionAtLeast(10, 5, 0); }
-bool TLOSDetect::isSnowLeopardOrHigher() { return isOSVersionAtLeast(10, 6, 0); }
-bool TLOSDetect::isLionOrHigher() { return isOSVersionAtLeast(10, 7, 0); }
-bool TLOSDetect::isMountainLionOrHigher() { return isOSVersionAtLeast(10, 8, 0); }
-bool TLOSDetect::isMavericksOrHigher() { return isOSVersionAtLeast(10, 9, 0); }
-bool TLOSDetect::isYosemiteOrHigher() { return isOSVersionAtLeast(10, 10, 0); }
-bool TLOSDetect::isElCapitanOrHigher() { return isOSVersionAtLeast(10, 11, 0); }
-bool TLOSDetect::isSierraOrHigher() { return isOSVersionAtLeast(10, 12, 0); }
+namespace {
+
+// The macOS release a Darwin kernel belongs to. Only the kernel's major number tells it; the other
+// numbers do not match those of macOS, so the bug-fix part stays zero.
+TLOSDetect::Version macOSFromDarwin(const TLOSDetect::Version &kernel)
+{
+    // Darwin 9 is 10.5, Darwin 16 is 10.12 and Darwin 19 is 10.15.
+    if (kernel.major < 20)
+        return {10, kernel.major - 4, 0};
+    // Later kernels belong to macOS 11 or newer; 11 is enough to pass every 10.x check.
+    return {11, 0, 0};
+}
+
+// Whether the running system is at least macOS major.minor.0. An override and the release of any
+// other kernel are compared as they are.
+bool isMacOSAtLeast(long major, long minor)
+{
+    const System system = currentSystem();
+    const TLOSDetect::Version running = system.isDarwin ? macOSFromDarwin(system.version) : system.version;
+    return TLOSDetect::isVersionAtLeast(running, major, minor, 0);
+}
+
+} // namespace
+
+bool TLOSDetect::isLeopardOrHigher() { return isMacOSAtLeast(10, 5); }
+bool TLOSDetect::isSnowLeopardOrHigher() { return isMacOSAtLeast(10, 6); }
+bool TLOSDetect::isLionOrHigher() { return isMacOSAtLeast(10, 7); }
+bool TLOSDetect::isMountainLionOrHigher() { return isMacOSAtLeast(10, 8); }
+bool TLOSDetect::isMavericksOrHigher() { return isMacOSAtLeast(10, 9); }
+bool TLOSDetect::isYosemiteOrHigher() { return isMacOSAtLeast(10, 10); }
+bool TLOSDetect::isElCapitanOrHigher() { return isMacOSAtLeast(10, 11); }
+bool TLOSDetect::isSierraOrHigher() { return isMacOSAtLeast(10, 12); }
 
 void TLOSDetect::overrideVersion(std::optional<Version> version)
 {
     const std::lock_guard lock(overrideMutex);
-    // Setting nullopt clears the override, so version() reads the system again.
+    // The named macOS checks take an override as a macOS version, even on a Darwin kernel.
+    // Setting nullopt clears the override, so version() and those checks read the system again.
     overridden = version;
 }
